When FuzzCorpusAndGoldenFiles compares too few files, its failure shows only the count. Make that failure also say how many files were found, and list each one that was not compared, and whether the reader or the oracle turned it away, so that the cause is clear.

The test walks two folders and counts the files that went through a full comparison. A file that ReadXmlDatapacket rejects is skipped by a catch block that drops the exception, and a file that the oracle refuses adds 0 to compared. Both are legitimate outcomes for a single file, so neither fails the test on its own. The closing EXPECT_GE is the only check on them, and it sits after both loops, where the SCOPED_TRACE naming the current file is no longer in effect. Its failure therefore carries two numbers and no path or reason.

Suppose the folders hold six files and the reader rejects two of them with "Mismatch in datapacket.". At present the failure reports 4 against 5, exactly as it would if the folders held only four good files. With the new lines it also says that 6 files were found, and it lists the two paths, each with "not read" and the reader's message. If both folders are empty, the failure reports 0 files found and an empty list, which points at the folders and not at the reader.

I collect the reasons in a string and attach it to the existing assertion. Failing at each skipped file would be wrong, because the catch block treats unreadable files as expected input. Printing every skip as it happens would add noise to passing runs. TextRenumbersLikeTheDocument is used here as a plain true or false, so for a false result the entry says that the oracle refused the text and names the file. That is enough to tell this case from a reader rejection and to know which file to open.

The threshold of 5 stays, and so does the rule for what counts as compared, so the test passes and fails on the same input as before. The path is now needed in several places, so I take it once per entry and use it for the trace, the read and the list. The comment about adding 1 has to describe both branches. No separate test is needed, since the change only affects the text of a failure.

@@ -245,24 +245,33 @@
 };
 
 TEST_F(RenumberDifferentialTest, FuzzCorpusAndGoldenFiles) {
-  int compared = 0;
+  int found = 0, compared = 0;
+  // One line for each file that was not compared, with the reason; shown if the count is too low.
+  std::string notCompared;
   for (const char* folder : {ORVENNA_FUZZ_CORPUS, ORVENNA_GOLDEN_RESAVE}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      SCOPED_TRACE(entry.path().string());
-      const std::string text = testing::ReadFile(entry.path().string());
+      const std::string path = entry.path().string();
+      SCOPED_TRACE(path);
+      ++found;
+      const std::string text = testing::ReadFile(path);
       try {
         // Parsed only as a filter: files that the datapacket reader rejects are skipped, since
         // neither table could be opened on them.
         datapacket::ReadXmlDatapacket(text);
-      } catch (const datapacket::DatapacketError&) {
+      } catch (const datapacket::DatapacketError& e) {
+        notCompared += "\n  " + path + ": not read: " + e.what();
         continue;
       }
-      // Adds 1 only when the oracle accepted the file and a full comparison took place.
-      compared += TextRenumbersLikeTheDocument(text, false);
+      // Counts only the files that the oracle accepted, where a full comparison took place.
+      if (TextRenumbersLikeTheDocument(text, false)) {
+        ++compared;
+      } else {
+        notCompared += "\n  " + path + ": refused by the oracle";
+      }
     }
   }
   // Keeps the test from passing on empty folders or on files that were all skipped or refused.
-  EXPECT_GE(compared, 5);
+  EXPECT_GE(compared, 5) << found << " files found; not compared:" << notCompared;
 }
 
 TEST_F(RenumberDifferentialTest, SampleCatalogue) {
